The text legibility test deletes its temporary folders when it finishes, so nobody can look at the rendered frames behind a poor OCR reading. Setting the environment variable ZOLTA_KEEP_FRAMES should keep those folders and print where they are. Without it, clean-up stays as it is.

TearDown in the TextLegibility fixture calls removeFolder for each entry of folders, whether the test passed or failed. The header comment says that reading tiny rendered text is sensitive to how the crop is enlarged, so when a text falls below 90 %, the first thing I want to see is the image that the engine was given. By the time the test has ended, that image is gone. The prepared crops are probably written beside the frame, so keeping the whole folder should keep them as well.

I considered keeping the folders whenever HasFailure() is true. That would leave files in the system's temporary folder on unattended machines after each failing run. It would also not help someone who wants to compare a good rendering while adjusting a crop or a preparation. An explicit environment variable covers both passing and failing runs, and it leaves the default clean-up alone. It also needs no command-line parsing in a test program that takes its arguments through GoogleTest.

Suppose folders holds /tmp/a and /tmp/b. Today both are removed, even with ZOLTA_KEEP_FRAMES=1 in the environment, because TearDown does not consult it. With the new code and that value, both stay, and the test prints "kept for inspection: /tmp/a" and the same line for /tmp/b. If the variable is unset or empty, both are still removed. I treat an empty value as unset so that ZOLTA_KEEP_FRAMES= on a command line switches the option off. Any other value switches it on, including 0, and the header comment therefore says "non-empty".

I print the folder itself and not a path to one image, because a failed render may leave no image to point at. Kept folders have to be deleted by hand, which the comment should mention. std::getenv and std::cout need <cstdlib> and <iostream>. The legibility checks do not depend on the variable, so I see no need for a separate test; running once with it set and once without is enough to confirm both branches.

@@ -4,11 +4,16 @@
 // reads most renderings of it as "4"). Reading tiny rendered text is sensitive to how the crop is
 // enlarged, so each text is read after a few fixed preparations and the best reading counts; it
 // must match at least 90 % of the characters (letters and digits, case ignored).
+// With a non-empty ZOLTA_KEEP_FRAMES in the environment the temporary folders, with the frames and
+// the prepared crops, are kept and their paths printed, to see what the engine was given; they are
+// then to be deleted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +84,14 @@
 class TextLegibility : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const std::string& folder : folders) removeFolder(folder);
+    const char* const keep = std::getenv("ZOLTA_KEEP_FRAMES");
+    const bool keepFolders = keep != nullptr && *keep != '\0';
+    for (const std::string& folder : folders) {
+      if (keepFolders)
+        std::cout << "kept for inspection: " << folder << std::endl;
+      else
+        removeFolder(folder);
+    }
   }
 
   // A folder whose data/msx holds default tunes under the given names; returns the frame 900
